The tests of KeptBytesByDate number the articles of a log 0, 1, 2 and so on and use those numbers as the places where the articles start. The walk works with byte offsets, and two of its cases are therefore untested: a stretch of the log too large to read again, and articles whose start is not known. Nor does a test fetch thousands of articles again long after the first time.

Please let the tests lay out a log with articles a chosen number of bytes apart, or with no known starts, and pin down when the sum is told and when it is not.

SummedByDate walks the parts of a log, joins the walks and asks for the sum. It passes `static_cast<int64_t>(log.size())` to Add as the place of each record, so article 1500 starts at 1500. The walk takes that value as the offset of the article's header line in the file. A log of 3,000 articles is then 3,000 bytes long as far as the walk can tell, which no real log is.

This matters because the walk limits what it reads again. A late record further back than the last 1,024 records in date order is looked for by reading a stretch of the log once more, and KeptBytesByDate allows 32 MiB for that. With places one apart, the loop over 1,023 and 1,024 later records covers about a thousand bytes, and even the log of 21,051 records stays near 21 KB. Neither comes near the limit, so a mistake in that comparison would pass unnoticed.

The second gap is the value -1. Add accepts it for an article whose start is not known, which happens when the header line is too long for the reader to hold. The helper never passes it. The walk should still recognise a late record among those it holds, since this needs no offset. For a record further back it has nothing to read from, and None is the only honest answer.

I considered adding two more defaulted parameters after `readAgain` and `readings`. The calls already read as `true, &readings` and a bare `false`, and four positional values would be hard to follow. A small aggregate named Reading, filled with designated initialisers, lets each call name just what differs from the ordinary case. The project is C++20 already, with std::stop_token and defaulted comparisons in its headers, so this brings in nothing new. The cost is that the four calls which pass these arguments must change their spelling.

In the new helper the start of a record is its index times `apart`, or -1 when `startsKnown` is false. The callback has to turn offsets back into indices. RecordsBetween promises the articles whose header lines start in [from, to), so both bounds map to the first article that starts at or after them, which is a division rounded up. With `apart` at 100, offset 100 gives index 1 and offset 101 gives index 2. With `apart` at its default of 1 the division changes nothing, so calls that leave it alone get the same places and the same records as today.

For the byte limit I use 3,000 articles one minute apart, followed by a copy of the first one. The copy lies 2,999 records behind the latest, well beyond the 1,024 held. The walk marks one record in 1,024, so the stretch it reads again runs at least from one mark to the next. With articles of 1 KiB that stretch is 1 MiB, and the entire log is under 3 MiB. With articles of 64 KiB it is 64 MiB, twice what is allowed.

Under the present helper both of these logs look the same to the walk: the mark after the first lies at 1,024, and the sum is told whatever the articles' sizes are. Under the new helper that mark lies at 1,048,576 for the small articles and at 67,108,864 for the large ones. The first log gives 3,000 times 1,024 bytes, which is 3,072,000, after one reading. The second gives no sum. In both cases I also check the sum from putting the records in order, so that the expected value does not rest on my arithmetic alone.

I do not check how often the large log is read before the walk gives up. It is probably not read at all, but the promise is only that no sum is told, and a test should not fix more than that. For the small log one reading is already the expected behaviour, because the existing case with 1,024 later records asserts it.

For unknown starts I reuse the shape of the existing boundary case. With 1,023 records after the first, its copy is still found among those held, and the sum is 102,400. With 1,024 it is one too far back, and the result is None. `readings` must stay 0 in both, since no offset exists from which a range could be built. I add a log of 5,000 articles in date order, cut in two, because joining parts without a late record should need no offsets either.

The limit on records rather than bytes belongs with the cases that give up. The walk looks for at most 4,096 late records further back. A log of 20,000 articles whose first 5,000 are then fetched again exceeds that, while 5,000 of 25,000 records is far below the half that would count as too many late ones. The expected result is again None, although putting the records in order gives 2,000,000. I do not test exactly 4,096, because the budget of looks back might interfere there and I would have to check that first.

The existing case of fifty articles fetched again long after gains realism cheaply. Its articles are 100 bytes each apart from a few, so I lay them out 100 bytes apart. The log is then about 2 MB, still far below the limit, so the expected sum and the bound of two readings hold. That also exercises the conversion from offsets to records over several cuts, where an error in the rounding would show up as a missing sum.

The comment above the helper says that a record's place in the log stands for where its article starts, which stops being true, so it has to describe the spacing instead. Every existing assertion keeps its expected value. None of this touches the walk itself: the new cases describe what KeptBytesByDate already promises, with offsets of the size a real log has.

@@ -17,27 +17,37 @@
 using fixtures::AddMinutes;
 using Parts = std::vector<std::vector<ArticleRecord>>;
 
+// How SummedByDate lays out a log and reads it again.
+struct Reading {
+  bool readAgain = true;    // false: the log cannot be read again
+  int* readings = nullptr;  // counts how often it is
+  int64_t apart = 1;        // bytes from the start of one article to the next
+  bool startsKnown = true;  // false: the walk is told of no article's start
+};
+
 // The walk as the scan of a log read in these parts has it: each part walked
-// by itself, the walks joined in the log's order. A record's place in the log
-// stands for where its article starts, and the log read again between two
-// places gives the records found there (counted in `readings`); without
-// `readAgain`, it cannot be.
-std::optional<int64_t> SummedByDate(const std::vector<std::vector<ArticleRecord>*>& parts, bool readAgain = true,
-                                    int* readings = nullptr) {
+// by itself, the walks joined in the log's order. The articles start
+// `reading.apart` bytes one after the other, and the log read again between
+// two places gives the records of the articles that start there.
+std::optional<int64_t> SummedByDate(const std::vector<std::vector<ArticleRecord>*>& parts,
+                                    const Reading& reading = {}) {
   std::vector<ArticleRecord> log;
   std::vector<KeptBytesByDate> walks;
   for (size_t p = 0; p < parts.size(); ++p) {
     walks.emplace_back(p > 0);
     for (const ArticleRecord& record : *parts[p]) {
-      walks.back().Add(record, static_cast<int64_t>(log.size()));
+      const int64_t start = static_cast<int64_t>(log.size()) * reading.apart;
+      walks.back().Add(record, reading.startsKnown ? start : -1);
       log.push_back(record);
     }
   }
   for (size_t p = 1; p < walks.size(); ++p) walks.front().Append(walks[p]);
-  if (!readAgain) return walks.front().Sum({});
+  if (!reading.readAgain) return walks.front().Sum({});
   return walks.front().Sum([&](int64_t from, int64_t to) {
-    if (readings != nullptr) ++*readings;
-    return std::vector<ArticleRecord>(log.begin() + from, log.begin() + to);
+    if (reading.readings != nullptr) ++*reading.readings;
+    // The first article that starts at a place or after it.
+    auto firstFrom = [&](int64_t at) { return log.begin() + (at + reading.apart - 1) / reading.apart; };
+    return std::vector<ArticleRecord>(firstFrom(from), firstFrom(to));
   });
 }
 
@@ -130,9 +140,9 @@
     for (int i = 0; i <= recordsAfter; ++i) records.push_back({i % 500, minute(i), 100});
     records.push_back(records.front());
     int readings = 0;
-    EXPECT_EQ(SummedByDate({&records}, true, &readings), (recordsAfter + 1) * 100);
+    EXPECT_EQ(SummedByDate({&records}, {.readings = &readings}), (recordsAfter + 1) * 100);
     EXPECT_EQ(readings, recordsAfter == 1023 ? 0 : 1);
-    EXPECT_EQ(SummedByDate({&records}, false).has_value(), recordsAfter == 1023);
+    EXPECT_EQ(SummedByDate({&records}, {.readAgain = false}).has_value(), recordsAfter == 1023);
   }
 
   // Fetched again long after: fifty articles, one of them a byte longer, and
@@ -147,7 +157,7 @@
     std::vector<ArticleRecord> first(records.begin(), records.begin() + static_cast<ptrdiff_t>(cut));
     std::vector<ArticleRecord> second(records.begin() + static_cast<ptrdiff_t>(cut), records.end());
     int readings = 0;
-    EXPECT_EQ(SummedByDate({&first, &second}, true, &readings), 21000 * 100 + 7) << cut;
+    EXPECT_EQ(SummedByDate({&first, &second}, {.readings = &readings, .apart = 100}), 21000 * 100 + 7) << cut;
     EXPECT_LE(readings, 2) << cut;
     EXPECT_EQ(KeptInOrder({&first, &second}), 21000 * 100 + 7) << cut;
   }
@@ -165,6 +175,48 @@
   EXPECT_THROW(walk.Sum([](int64_t, int64_t) -> Found { throw Cancelled(); }), Cancelled);
   EXPECT_EQ(walk.Sum([&](int64_t from, int64_t to) { return Found(records.begin() + from, records.begin() + to); }),
             21000 * 100 + 7);
+}
+
+// A late record further back than is held is looked for in the log read
+// again, at least from one marked record to the next, 1,024 articles on: a
+// MiB of articles of a KiB, but 64 MiB of articles of 64 KiB, more than is
+// read again.
+TEST(KeptBytesByDate, ReadsAgainOnlyWhereTheBytesAreFew) {
+  for (int64_t apart : {int64_t{1} << 10, int64_t{1} << 16}) {
+    std::vector<ArticleRecord> records;
+    for (int i = 0; i < 3000; ++i)
+      records.push_back({i, ArticleTime(AddMinutes(MakeDateTime(2001, 1, 1), i)), apart});
+    records.push_back(records.front());
+    int readings = 0;
+    const auto kept = SummedByDate({&records}, {.readings = &readings, .apart = apart});
+    EXPECT_EQ(KeptInOrder({&records}), 3000 * apart);
+    if (apart == 1 << 10) {
+      EXPECT_EQ(kept, 3000 * apart);
+      EXPECT_EQ(readings, 1);
+    } else {
+      EXPECT_FALSE(kept.has_value());
+    }
+  }
+}
+
+// Where no article's start is known, a late record is still found among the
+// records held, and parts in date order are joined; but nothing tells where
+// to read again for a record further back.
+TEST(KeptBytesByDate, NeedsStartsOnlyToReadAgain) {
+  auto minute = [](int i) { return ArticleTime(AddMinutes(MakeDateTime(2001, 1, 1), i)); };
+  for (int recordsAfter : {1023, 1024}) {
+    std::vector<ArticleRecord> records;
+    for (int i = 0; i <= recordsAfter; ++i) records.push_back({i, minute(i), 100});
+    records.push_back(records.front());
+    int readings = 0;
+    const auto kept = SummedByDate({&records}, {.readings = &readings, .startsKnown = false});
+    EXPECT_EQ(kept.has_value(), recordsAfter == 1023);
+    EXPECT_EQ(kept.value_or(1024 * 100), 1024 * 100);
+    EXPECT_EQ(readings, 0);
+  }
+  std::vector<ArticleRecord> first, second;
+  for (int i = 0; i < 5000; ++i) (i < 2500 ? first : second).push_back({i, minute(i), 10});
+  EXPECT_EQ(SummedByDate({&first, &second}, {.startsKnown = false}), 5000 * 10);
 }
 
 // Runs of records in date order, a new run now and then starting anywhere,
@@ -262,7 +314,7 @@
   // order further back than is held: found where the log is read again.
   found.push_back({1, minute(0), 11});
   EXPECT_EQ(SummedByDate({&found}), kept);
-  EXPECT_FALSE(SummedByDate({&found}, false).has_value());
+  EXPECT_FALSE(SummedByDate({&found}, {.readAgain = false}).has_value());
 }
 
 TEST(KeptBytesByDate, GivesUpWhenManyRecordsAreOutOfDateOrder) {
@@ -275,6 +327,13 @@
   std::vector<ArticleRecord> oneMinute;
   for (int i = 0; i < 1000; ++i) oneMinute.push_back({i, ArticleTime(MakeDateTime(2001, 1, 1)), 100});
   EXPECT_FALSE(SummedByDate({&oneMinute}).has_value());
+  // Five thousand fetched again long after: more than are looked for further
+  // back.
+  std::vector<ArticleRecord> again;
+  for (int i = 0; i < 25000; ++i)
+    again.push_back({i % 20000, ArticleTime(AddMinutes(MakeDateTime(2001, 1, 1), i % 20000)), 100});
+  EXPECT_EQ(KeptInOrder({&again}), 20000 * 100);
+  EXPECT_FALSE(SummedByDate({&again}).has_value());
   std::vector<ArticleRecord> none;
   EXPECT_EQ(SummedByDate({&none}), 0);
 }
